The yes/no question's tests claim more than they check. The case for Right and Left, and the one naming PgDn and PgUp, would still pass if some of those keys did nothing. Unrelated keys are tried only with the bar on Yes, and y is never pressed with the bar on No. After the bar moves, one column of each answer is read, and the display test would pass if the question never appeared. Only one box is ever read. Please close these gaps, including a box of another width elsewhere on the screen, without changing the program.

The table of answers drives yesno with scripted keys and compares the result with 0x80 for Yes or 0 for No. The bar starts on Yes, so a key that is silently ignored leaves Enter answering 0x80. Any case whose expected answer is 0x80 therefore needs a closer look, because it may pass for the wrong reason. Several of the present cases have this weakness, and their names promise more than their keys prove.

The clearest example is the case called "Right is Up, Left is Down". It sends kRight, kLeft and kEnter and expects 0x80. If both arrows work, Right wraps the bar to No, Left wraps it back to Yes, and Enter gives 0x80. If neither arrow works, the bar never leaves Yes and Enter also gives 0x80. The present case cannot tell these two programs apart. With kRight and kEnter alone the expected answer is 0, and an ignored Right would give 0x80 and fail. The same holds for kLeft and kEnter. I keep the combined case, since it still shows that the two keys undo each other.

The case "PgDn and PgUp move the bar" sends only kPgDn and kEnter, so PgUp is named but never pressed. I narrow that name to PgDn and add a second case with kPgDn, kPgUp and kEnter, which expects 0x80. PgDn is already known to leave the bar on No, so Enter would answer 0 if PgUp did nothing. The menu has only two answers, so a PgUp that moves the bar from No can only reach Yes. I leave out PgUp pressed first, because nothing in these cases says whether it wraps from the top answer the way Up does.

The "other keys do nothing" case has a related blind spot. It runs with the bar on Yes, where a Home key that jumped to the first answer would look exactly like a Home key that was ignored. Running the same keys after kDown puts the bar on No first, and the expected answer becomes 0. A Home that moved the bar would then turn the answer into 0x80 and show up. The existing case stays, because it covers an End key that jumps to the last answer.

The letter cases press each letter as the first key. For n that already proves something, because n has to override a bar that stands on Yes. For y it does not, since a y that merely accepted the current answer would also give 0x80. Sending kDown and then y or Y separates the two readings: a letter that chooses its own answer gives 0x80, while one that accepts the bar's answer gives 0. Both cases of the letter belong in the table, as the existing entries treat them separately.

The display test has a different problem. Its colour checks sit in probes, which KeyQueue runs only when the program reaches them. The test ends with kEsc and expects 0, but a refused rectangle also answers 0 and leaves the screen alone. If yesno refused this box, the probes would never run, the answer would match, the screen would be back, and the test would pass without having looked at anything. Checking that q.left() is 0 closes this hole, because the queued Down and Esc codes would remain unread. The table loop probably makes the same check already, so this is the habit of the file rather than a new idea.

The probe after Down reads only column 32 of each answer row. A bar that moved its first cell and left the other sixteen behind would satisfy it, although the first probe checks columns 32 to 48 in full. I want the same full-width check after each move, together with the text and the cells at either side of the bar. Writing that loop out for each position of the bar would bury the test, so a small helper for one answer row, and another for the pair, is the better shape. The literal strings for "Yes" and "No" stay in the first probe, so the padding is still spelled out once by hand.

I also add a second Down to the display test. The table proves that two Downs followed by Enter answer Yes, but not that the bar is drawn there. With the probe after the second Down, row 15 must be back in 0x71 and row 16 back in 0x1F across the full width.

The display test reads a single box, so positions fixed for columns 30 to 50 would go unnoticed. The second box has rows 4 to 9 and columns 10 to 40. By the rule that the answers start three rows below the top and run from two columns inside the left edge to two inside the right, they are on rows 7 and 8 in columns 12 to 38, which is 27 cells instead of 17. The question has 18 characters and is centred by the same arithmetic as in the first box: (10 + 40 - 18) / 2 + 1 gives 17.

I choose the numbers of that box with some care. The sum of the columns less the length of the question is even, so the check does not depend on how a half column is rounded. The box keeps six rows like the first one, because I have no basis for what a taller one shows. It also stays clear of row 1, where the clock has its cells. It ends with Enter on Yes and expects 0x80, so a refusal would fail on the answer as well as on the unread keys.

An alternative would be to give the window, the frame and the ordinary text different colours so that each role shows. That is tempting, but which of the three colours the question takes still has to be checked in yesno itself, so I leave the colours as they are. The new expectations rest on what the case names, the comments and the existing checks already state about the program, and only this test code has to change.

@@ -24,6 +24,24 @@
 // ordinary colours and 0x71 for the bar.
 constexpr uint8_t kBlueGrey = 0x71, kWhiteBlue = 0x1F;
 
+// One answer row of a box with columns c1 to c2: the text padded to columns c1 + 2 to c2 - 2, all
+// of them in `colour`, and the cell at either side in the ordinary colour.
+void expect_answer(int row, int c1, int c2, std::string text, uint8_t colour) {
+  SCOPED_TRACE(text);
+  const int left = c1 + 2, right = c2 - 2;
+  text.resize(static_cast<std::size_t>(right - left + 1), ' ');
+  EXPECT_EQ(row_text(row, left, right), text);
+  for (int c = left; c <= right; ++c) EXPECT_EQ(attr_at(row, c), colour) << c;
+  EXPECT_EQ(attr_at(row, left - 1), kWhiteBlue);
+  EXPECT_EQ(attr_at(row, right + 1), kWhiteBlue);
+}
+
+// Both answers of a box whose top row is r1, with the bar on Yes or else on No.
+void expect_answers(int r1, int c1, int c2, bool bar_on_yes) {
+  expect_answer(r1 + 3, c1, c2, "Yes", bar_on_yes ? kBlueGrey : kWhiteBlue);
+  expect_answer(r1 + 4, c1, c2, "No", bar_on_yes ? kWhiteBlue : kBlueGrey);
+}
+
 TEST_F(YesNo, AnswersByKey) {
   const struct {
     const char* what;
@@ -36,12 +54,20 @@
       {"Y is Yes", {'Y'}, 0x80},
       {"n is No", {'n'}, 0},
       {"N is No", {'N'}, 0},
+      {"y with the bar on No is Yes", {kDown, 'y'}, 0x80},
+      {"Y with the bar on No is Yes", {kDown, 'Y'}, 0x80},
       {"Down then Enter is No", {kDown, kEnter}, 0},
       {"Down twice wraps to Yes", {kDown, kDown, kEnter}, 0x80},
       {"Up wraps to No", {kUp, kEnter}, 0},
       {"Right is Up, Left is Down", {kRight, kLeft, kEnter}, 0x80},
-      {"PgDn and PgUp move the bar", {kPgDn, kEnter}, 0},
+      {"Right alone wraps to No", {kRight, kEnter}, 0},
+      {"Left alone moves to No", {kLeft, kEnter}, 0},
+      {"PgDn moves the bar to No", {kPgDn, kEnter}, 0},
+      {"PgUp moves it back to Yes", {kPgDn, kPgUp, kEnter}, 0x80},
       {"other keys do nothing", {'x', '1', ' ', kIns, kDel, kF1, kHome, kEnd, kEnter}, 0x80},
+      {"other keys do nothing with the bar on No",
+       {kDown, 'x', '1', ' ', kIns, kDel, kF1, kHome, kEnd, kEnter},
+       0},
       {"Esc after moving the bar to Yes is still No", {kDown, kDown, kEsc}, 0},
   };
   for (const auto& c : cases) {
@@ -71,21 +97,37 @@
     // The answers start on row 12 + 3 and fill columns 30 + 2 to 50 - 2, which makes 17 cells.
     EXPECT_EQ(row_text(15, 32, 48), "Yes              ");
     EXPECT_EQ(row_text(16, 32, 48), "No               ");
-    for (int c = 32; c <= 48; ++c) {
-      EXPECT_EQ(attr_at(15, c), kBlueGrey) << c;
-      EXPECT_EQ(attr_at(16, c), kWhiteBlue) << c;
-    }
-    EXPECT_EQ(attr_at(15, 31), kWhiteBlue);
-    EXPECT_EQ(attr_at(15, 49), kWhiteBlue);
+    expect_answers(12, 30, 50, true);
   });
-  q.ext(0x50).probe([] {
-    EXPECT_EQ(attr_at(15, 32), kWhiteBlue);
-    EXPECT_EQ(attr_at(16, 32), kBlueGrey);
-  });
+  // Down takes the whole bar to No, and a second Down wraps it to Yes.
+  q.ext(0x50).probe([] { expect_answers(12, 30, 50, false); });
+  q.ext(0x50).probe([] { expect_answers(12, 30, 50, true); });
   q.key(kEsc);
   EXPECT_EQ(
       yesno("Create Partition ?", kWhiteBlue, kWhiteBlue, kWhiteBlue, kBlueGrey, 12, 30, 17, 50),
       0u);
+  // A refused box answers 0 too, but leaves the keys unread and the probes not run.
+  EXPECT_EQ(q.left(), 0);
+  expect_screen_back(before_);
+}
+
+TEST_F(YesNo, PlacesItsTextByTheRectangle) {
+  // Wider than the box above and away from it, so that a position fixed for that one shows.
+  constexpr int r1 = 4, c1 = 10, r2 = 9, c2 = 40;
+  KeyQueue q;
+  q.probe([] {
+    // (10 + 40 - 18) / 2 + 1 = 17: the question in columns 17 to 34.
+    EXPECT_EQ(row_text(r1 + 1, 16, 34), " Delete Partition ?");
+    EXPECT_EQ(attr_at(r1 + 1, 17), kWhiteBlue | 0x0F);
+    expect_answers(r1, c1, c2, true);
+  });
+  q.ext(0x50).probe([] { expect_answers(r1, c1, c2, false); });
+  q.ext(0x48).probe([] { expect_answers(r1, c1, c2, true); });
+  q.key(kEnter);
+  EXPECT_EQ(yesno("Delete Partition ?", kWhiteBlue, kWhiteBlue, kWhiteBlue, kBlueGrey, r1, c1, r2,
+                  c2),
+            0x80u);
+  EXPECT_EQ(q.left(), 0);
   expect_screen_back(before_);
 }
 
